The crash-state test for the old user databases covers write-ahead logging with one expected outcome: a single row, "kept", with the nickname "committed". It never tries a database whose file already holds an older value of a row that the log has since changed, nor a log that ends in a transaction that was never committed. Both are states a crash can leave, and a wrong read would carry stale or abandoned nicknames into user_settings.json. Please cover both, and let a case expect more than the one row. The existing cases should keep their checks.

The test runs the migration over databases in the state that a crash or WAL mode leaves, and it compares user_settings.json with one literal: the Twitch site holding "kept" with the nickname "committed", plus a log count of "1". The three cases are a hot rollback journal, rows only in the WAL, and WAL mode closed cleanly. Because the expected value is written into the loop, a case can only describe a database whose correct reading is exactly that one row.

That restriction hides two states worth testing. In the first, the main file holds an older version of a row and the log holds the newer one. Going by its name, the case "rows only in the WAL" has nothing useful in the file, so a reader that ignored the log would find no row there. With an older row in the file, the same mistake gives a plausible but stale nickname, which is harder to notice.

The second state is the WAL counterpart of the hot journal. The journal case already runs a transaction that overwrites every nickname with "uncommitted" and inserts 2000 "gone" rows, with a cache too small to hold them, and it never commits. In rollback mode those pages land in the database file. In WAL mode SQLite appends them to the log, and a reader must stop at the last commit frame. None of the present cases has uncommitted frames in its log.

For the first state I create the table in the default journal mode with "kept" as "stale" and "early" as "in the file", and only then switch to WAL with automatic checkpoints off. An UPDATE then sets "kept" to "committed" and an INSERT adds "late" as "in the log", so both changes stay in the log. After the copy I assert that the target file contains "stale" and does not contain "committed". Without that check, a checkpoint I did not expect would turn the case into an ordinary database, and it would pass without testing anything.

For the second state I need the same oversized transaction that the hot journal uses. I prefer to move its SQL into a shared constant, unfinished_transaction, rather than copy four lines of SQL whose row count and cache size have to agree. The explanation of why five pages are too few for about 800 kB moves with it, since it applies to both modes. What stays in make_db_with_hot_journal is the part that is specific to it: the pages go into the file and their old content goes into the journal first. The SQL text itself does not change, so that case builds the same kind of database as before.

The new WAL helper commits the usual row, notes the size of the log, runs the unfinished transaction and asserts that the log has grown. This is the same kind of premise check as the one on the file size in the journal helper. The copy must happen while the connection is still open, because closing it would roll the transaction back and clean up the log. The helper therefore calls copy_with_companions as its last step, with db still in scope.

The table needs a way to state what a case expects. I add a map from user id to nickname with the default "kept" to "committed", so the existing three entries stay as they are and only the unusual case spells out its rows. A full Json value per case would also work, but every entry here has is_plx_ng set to false, and repeating that would bury the nicknames that matter. Writing a separate test for the richer case would duplicate the TMPDIR handling, the folder snapshot and the leftover check, and those are checks I want the new cases to go through as well.

Take the database with newer rows as an example. Under the present expectation, a correct run would write "early", "kept" and "late" with a count of "3", and it would fail against the single-entry literal and the "1". With the map, the loop builds three entries from {early: in the file, kept: committed, late: in the log} and compares the count with "3". A reader that skipped the log would produce "early" and a "kept" of "stale", and the comparison would fail on the value as well as on the missing "late".

For the unfinished transaction the default applies, so the expected result is "kept" as "committed" and a count of "1". A reader that accepted the uncommitted frames would give "kept" as "uncommitted", with "gone" rows beside it. The comparison covers the whole object, so one such row is enough to fail the test.

I expect both cases to pass with the migration as it stands. A case that reads rows from the WAL is already there, and ignoring frames after the last commit is SQLite's own behaviour once the log is copied next to the file. The migration presumably makes such a copy, as the test's name says. The checks that the old files keep their bytes and that the temporary folder ends up empty of files apply to the new cases too, because they run in the same loop.

@@ -357,9 +357,17 @@
   }
 }
 
-// The one row every crash case must deliver. The uncommitted transaction below overwrites its
+// The row every crash case must deliver. The uncommitted transaction below overwrites its
 // nickname, so a wrong read shows up in the value, not just in the count.
 const char* const committed_row = "INSERT INTO users VALUES ('kept', '{\"nickname\":\"committed\"}')";
+
+// A transaction that never reaches its COMMIT. A cache of five pages cannot hold 2000 rows of 400
+// hex digits each, about 800 kB, so SQLite must write uncommitted pages to the disk.
+const char* const unfinished_transaction =
+    "PRAGMA cache_size=5; BEGIN;"
+    "UPDATE users SET json = '{\"nickname\":\"uncommitted\"}';"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+    "INSERT INTO users SELECT 'gone' || i, '{\"nickname\":\"' || hex(randomblob(200)) || '\"}' FROM n";
 
 // Caught in the middle of a transaction whose pages already reached the file:
 // the rollback journal beside it is hot.
@@ -373,13 +381,9 @@
   const auto committed_size = fs::file_size(work);
   auto db = sqlite::Database::open(work);
   ASSERT_TRUE(db);
-  // A cache of five pages cannot hold 2000 rows of 400 hex digits each, about 800 kB, so SQLite
-  // must write uncommitted pages into the file before any COMMIT. It saves the old content of
-  // changed pages in the journal first.
-  ASSERT_TRUE(db->exec("PRAGMA cache_size=5; BEGIN;"
-                       "UPDATE users SET json = '{\"nickname\":\"uncommitted\"}';"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                       "INSERT INTO users SELECT 'gone' || i, '{\"nickname\":\"' || hex(randomblob(200)) || '\"}' FROM n"));
+  // Outside WAL mode the uncommitted pages go into the file itself. SQLite saves the old content
+  // of changed pages in the journal first.
+  ASSERT_TRUE(db->exec(unfinished_transaction));
   ASSERT_GT(fs::file_size(work), committed_size) << "the transaction's pages are in the file";
   ASSERT_TRUE(fs::exists(work.string() + "-journal"));
   // Copied while the connection is still open: closing it would roll the transaction back and
@@ -402,6 +406,37 @@
   copy_with_companions(work, target);
 }
 
+// In WAL mode with an older state in the file: the log changes one of its rows and adds another.
+void make_db_with_newer_rows_in_its_wal(const fs::path& work, const fs::path& target) {
+  auto db = sqlite::Database::open(work);
+  ASSERT_TRUE(db);
+  // Written before the switch to WAL mode, so these two rows are in the file itself.
+  ASSERT_TRUE(db->exec("CREATE TABLE users (userid TEXT, json TEXT);"
+                       "INSERT INTO users VALUES ('kept', '{\"nickname\":\"stale\"}'),"
+                       " ('early', '{\"nickname\":\"in the file\"}');"));
+  ASSERT_TRUE(db->exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"));
+  ASSERT_TRUE(db->exec("UPDATE users SET json = '{\"nickname\":\"committed\"}' WHERE userid = 'kept';"
+                       "INSERT INTO users VALUES ('late', '{\"nickname\":\"in the log\"}')"));
+  copy_with_companions(work, target);
+  // Confirms the premise of this case: the file alone gives the old nickname.
+  ASSERT_TRUE(read_file(target).contains("stale"));
+  ASSERT_FALSE(read_file(target).contains("committed"));
+}
+
+// In WAL mode, caught in the middle of a transaction whose pages already reached the log.
+void make_db_with_unfinished_wal(const fs::path& work, const fs::path& target) {
+  auto db = sqlite::Database::open(work);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE users (userid TEXT, json TEXT);"));
+  ASSERT_TRUE(db->exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"));
+  ASSERT_TRUE(db->exec(committed_row));
+  const auto committed_size = fs::file_size(work.string() + "-wal");
+  ASSERT_TRUE(db->exec(unfinished_transaction));
+  ASSERT_GT(fs::file_size(work.string() + "-wal"), committed_size) << "the transaction's pages are in the log";
+  // Copied before the connection closes, which would roll the transaction back.
+  copy_with_companions(work, target);
+}
+
 // In WAL mode, closed cleanly: the file alone.
 void make_closed_wal_db(const fs::path& work, const fs::path& target) {
   {
@@ -430,9 +465,14 @@
   const struct {
     const char* what;
     void (*make)(const fs::path&, const fs::path&);
+    // The user ids that must come over, each with its nickname.
+    std::map<std::string, std::string> nicknames = {{"kept", "committed"}};
   } cases[] = {
       {"a hot rollback journal", make_db_with_hot_journal},
       {"rows only in the WAL", make_db_with_rows_in_its_wal},
+      {"newer rows in the WAL", make_db_with_newer_rows_in_its_wal,
+       {{"early", "in the file"}, {"kept", "committed"}, {"late", "in the log"}}},
+      {"an unfinished transaction in the WAL", make_db_with_unfinished_wal},
       {"WAL mode, closed cleanly", make_closed_wal_db},
   };
   // Lies outside the settings folder, so leftovers of the private copy and changes beside the old
@@ -463,9 +503,11 @@
 
     // "committed" shows that the journal was rolled back or the log was read; none of the 2000
     // "gone" rows may appear.
-    EXPECT_EQ(json_of("user_settings.json"), (Json{{twitch, {{"kept", {{"nickname", "committed"}, {"is_plx_ng", false}}}}}}));
+    Json users = Json::object();
+    for (const auto& [user_id, nickname] : c.nicknames) users[user_id] = {{"nickname", nickname}, {"is_plx_ng", false}};
+    EXPECT_EQ(json_of("user_settings.json"), (Json{{twitch, users}}));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].field("count"), "1");
+    EXPECT_EQ(records[0].field("count"), std::to_string(c.nicknames.size()));
     auto after = folder_bytes(settings);
     // The one file the run is meant to add; whatever else differs is a failure.
     after.erase("user_settings.json");
